Calendar discovery through Entdecken looks at only one home collection. When a server's calendar-home-set names several, for example a personal home and a shared one, the calendars in the others never appear, and the user has to find and type their addresses by hand. Discovery should list the calendars of every home the set names, in the server's order, without offering a calendar again that an earlier home already gave. New calendars still go to the first home. If a further home cannot be read, the calendars already found must remain, but a cancelled discovery must still end as cancelled.

During discovery, the branch in Entdecken that handles calendar-home-set checks that `h->Hrefs` is not empty and then takes `h->Hrefs.first()`. It resolves that one href against `hier`, turns it into a folder address and passes it to `heimatListen`. Any further href in the property is dropped at this point, without a message and without a request.

The property is allowed to hold more than one href, and `DavEigenschaft` already models it that way: `Hrefs` is a QStringList, and its comment mentions calendar-home-set. The information therefore arrives and is parsed, and only the last step ignores it. The rest of the path follows from that step, because `heimatListen` accepts a single QUrl, sends one PROPFIND and calls `fertig` as soon as that listing has been read.

Take an answer whose calendar-home-set holds `/dav/eigene/` and `/dav/gruppe/`, where the first home contains the calendar `/dav/eigene/privat/` and the second contains `/dav/gruppe/urlaub/`. Under the present lines, one listing goes to `/dav/eigene/`, and the caller receives a `CalDavFund` with one calendar and `Heimat` set to `/dav/eigene/`. With the new lines, a second listing goes to `/dav/gruppe/`, and the caller receives both calendars in that order, with the same `Heimat`.

I let `heimatListen` take a list of addresses that are still open, together with the result so far. It removes the first address, lists it, adds what it finds and calls itself with the remainder until the list is empty. Only then does it call `fertig`. `erkunden` already passes itself along as `selbst`, so I use the same form here, including the explicit `-> void` that a self-calling generic lambda needs.

The alternative is to send all the listings at once and wait for the last answer. That would be quicker with many homes, but it needs a shared counter, a way to restore the server's order and a rule for several callbacks failing together. One request after another keeps the order by itself and guarantees a single call to `fertig` or `scheitern`. The cost is that waiting times add up, which I accept because a home set probably holds only a few entries. The list shrinks by one with each call, so the walk always ends.

The order matters for `Heimat`, which the header describes as the place where new calendars go. A CalDavFund has room for one such address, and today it is the first href. I keep that by setting `Heimat` only while it is still empty, so creating a calendar after discovery goes to the same collection as before.

Failures need a distinction. When the first home fails, nothing has been found yet, so the error goes to the caller exactly as it does now. When a later home fails, reporting the error would take away calendars that the user gets today, because today that home is never asked. A shared home that refuses access must not make discovery worse than it was, so a failing later home is passed over and the walk continues. An empty `bisher.Heimat` tells the two cases apart, since it is filled once the first home has been listed.

Cancellation is the exception to passing over a failure. The header promises that AllesAbbrechen gives the callbacks `CalDavFehlerart::Abgebrochen`, and the dialog that starts discovery also calls AllesAbbrechen. If an aborted second listing counted as just another unreadable home, discovery would report success after the user stopped it, or even send a request for the third home. `Abgebrochen` therefore always ends the walk through `scheitern`, whatever has been collected so far.

The same rule covers a further href with an address that is not allowed. Anfrage is declared to refuse a URL that is neither https nor on this machine without sending a request, and it still calls back with a failure. Such an entry is passed over like any other unreadable home, and I need no separate check for it in the walk.

Duplicates can arise on two levels. A server may name the same home twice, perhaps once with a trailing slash and once without. `/dav/eigene` and `/dav/eigene/` both become `/dav/eigene/` through `AlsOrdner`, so comparing after that step leaves one entry and one listing. The first entry is still computed by the same expression as today, so a set with a single href produces the same request as before.

Homes can also overlap, so that one calendar appears in two listings under the same address. I compare each calendar with those from earlier homes and skip it when its URL is already known. I deliberately do not compare within one listing, because that would alter the result for a single home, and that result should stay exactly as it is. If both homes in the example also listed `/dav/gruppe/urlaub/`, the user would see it once, at the place where the first home gave it.

The loop that picks calendars out of a multistatus moves into a helper beside `LetzterTeil`. Its checks for the calendar resource type and for VEVENT stay the same, as does the fallback from displayname to the last path part. Moving it has a practical reason: when a later listing cannot be parsed, `ms` may already hold some of its parts, and those should not leak into the result. With the helper called only in the success branch, a failed listing contributes nothing at all.

A calendar's own address uses the same lambda. `erkunden` passes it as a list with one entry and with `istHeimat` false, so `Heimat` stays empty, the first failure is reported and there is no second round. The capture in `erkunden` that renames `heimatListen` to `fertig` becomes confusing once the lambda has to be passed to itself, so I capture it under its own name. The signature of Entdecken does not change. What callers can notice is a longer calendar list and, for servers with several homes, additional requests counted by `Gesendet()`.

A test against a local server should use a set with two homes and check both calendars, their order and that `Heimat` is the first home. A second case should let the second home answer 403 and expect the first home's calendars without an error, while a 403 from the first home still gives the error. Further cases should repeat a home with and without its slash and expect one listing, let one calendar appear in both homes, and call AllesAbbrechen during the second listing, expecting `Abgebrochen` and exactly one callback. The case with a single home should stay as it is, because it pins down that ordinary servers see the same traffic.

@@ -4,8 +4,8 @@
  * own inactivity timer, certificate checks against the trusted fingerprints, and manually followed
  * redirects. Per-request state lives in a shared Anfragestand, kept in m_laufend under its reply
  * until Beendet removes it and calls back once. Entdecken walks from an address to a list of
- * calendars, through the well-known address, principal and home set. KalenderAnlegen creates a
- * calendar with MKCALENDAR.
+ * calendars, through the well-known address, principal and all homes of the calendar-home-set.
+ * KalenderAnlegen creates a calendar with MKCALENDAR.
  */
 #include "kalenderexport/caldavverbindung.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Five redirects are followed per request; a further redirect answer becomes a failure with its
@@ -43,6 +45,47 @@
 {
     QStringList teile = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return teile.isEmpty() ? url.host() : teile.last();
+}
+
+// The homes a calendar-home-set names, in the server's order and each of them once. `hier` is the
+// address the answer came from, which relative hrefs are resolved against.
+QList<QUrl> Heimatadressen(const DavEigenschaft& eigenschaft, const QUrl& hier)
+{
+    QList<QUrl> heimaten;
+    for (const QString& href : eigenschaft.Hrefs) {
+        const QUrl heimat = AlsOrdner(hier.resolved(QUrl(href)));
+        if (!heimaten.contains(heimat))
+            heimaten << heimat;
+    }
+    return heimaten;
+}
+
+// The calendars for events in the listing of `heimat`, without those that `bekannt` already has.
+QList<CalDavKalender> NeueKalender(const DavMultistatus& ms, const QUrl& heimat,
+                                   const QList<CalDavKalender>& bekannt)
+{
+    QList<CalDavKalender> neu;
+    for (const DavAntwortteil& t : ms.Teile) {
+        const DavEigenschaft* typ = t.Gefunden(QStringLiteral("resourcetype"));
+        if (!typ || !typ->Kinder.contains(QLatin1String("calendar")))
+            continue;
+        const DavEigenschaft* komp =
+            t.Gefunden(QStringLiteral("supported-calendar-component-set"));
+        // An empty component set counts as accepting events. Only a set that names components
+        // without VEVENT excludes the calendar.
+        if (komp && !komp->Komponenten.isEmpty() &&
+            !komp->Komponenten.contains(QLatin1String("VEVENT")))
+            continue;
+        const QUrl url = AlsOrdner(heimat.resolved(QUrl(t.Href)));
+        // Homes can overlap; the calendar then stays where the earlier home gave it.
+        if (std::any_of(bekannt.cbegin(), bekannt.cend(),
+                        [&url](const CalDavKalender& k) { return k.Url == url; }))
+            continue;
+        const DavEigenschaft* name = t.Gefunden(QStringLiteral("displayname"));
+        neu << CalDavKalender{url,
+                              name && !name->Text.isEmpty() ? name->Text : LetzterTeil(url)};
+    }
+    return neu;
 }
 
 } // namespace
@@ -241,38 +284,33 @@
     const Kopfzeilen xml0{{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "0"}};
     const Kopfzeilen xml1{{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}};
 
-    // The calendars of a home collection.
-    // A calendar's own address lists itself (Depth 1 includes the collection).
-    const auto heimatListen = [this, fertig, scheitern, lesen, xml1](const QUrl& heimat,
-                                                                     bool istHeimat) {
+    // The calendars of the home collections in `offen`, asked one after another; `bisher` holds
+    // what the homes before them gave. A calendar's own address comes here as the only entry.
+    const auto heimatListen = [this, fertig, scheitern, lesen, xml1](
+                                  QList<QUrl> offen, bool istHeimat, const CalDavFund& bisher,
+                                  const auto& selbst) -> void {
+        const QUrl heimat = offen.takeFirst();
         // The Depth 1 listing includes the collection itself, so a calendar's own address finds
         // itself.
         Anfrage("PROPFIND", heimat, DavAnfrage::KalenderListe(), xml1,
-                [fertig, scheitern, lesen, heimat, istHeimat](const CalDavAntwort& a) {
+                [fertig, scheitern, lesen, heimat, offen, istHeimat, bisher,
+                 selbst](const CalDavAntwort& a) {
                     DavMultistatus ms;
-                    if (const CalDavFehler f = lesen(a, &ms))
-                        return scheitern(f);
-                    CalDavFund fund;
-                    // Heimat is only filled when the listing came from a home set, not from a
-                    // calendar's own address.
-                    if (istHeimat)
-                        fund.Heimat = heimat;
-                    for (const DavAntwortteil& t : ms.Teile) {
-                        const DavEigenschaft* typ = t.Gefunden(QStringLiteral("resourcetype"));
-                        if (!typ || !typ->Kinder.contains(QLatin1String("calendar")))
-                            continue;
-                        const DavEigenschaft* komp =
-                            t.Gefunden(QStringLiteral("supported-calendar-component-set"));
-                        // An empty component set counts as accepting events. Only a set that names
-                        // components without VEVENT excludes the calendar.
-                        if (komp && !komp->Komponenten.isEmpty() &&
-                            !komp->Komponenten.contains(QLatin1String("VEVENT")))
-                            continue;
-                        const QUrl url = AlsOrdner(heimat.resolved(QUrl(t.Href)));
-                        const DavEigenschaft* name = t.Gefunden(QStringLiteral("displayname"));
-                        fund.Kalender << CalDavKalender{
-                            url, name && !name->Text.isEmpty() ? name->Text : LetzterTeil(url)};
+                    CalDavFund fund = bisher;
+                    if (const CalDavFehler f = lesen(a, &ms)) {
+                        // Only the first address has to answer. A further home that fails is
+                        // passed over, but a cancellation ends the discovery.
+                        if (bisher.Heimat.isEmpty() || f.Art == CalDavFehlerart::Abgebrochen)
+                            return scheitern(f);
+                    } else {
+                        // Heimat is the first home of a home set; it stays empty for a calendar's
+                        // own address.
+                        if (istHeimat && fund.Heimat.isEmpty())
+                            fund.Heimat = heimat;
+                        fund.Kalender += NeueKalender(ms, heimat, bisher.Kalender);
                     }
+                    if (!offen.isEmpty())
+                        return selbst(offen, istHeimat, fund, selbst);
                     fertig(fund, {});
                 });
     };
@@ -281,7 +319,7 @@
     const auto erkunden = [this, scheitern, lesen, xml0, heimatListen](const QUrl& url,
                                                                        const auto& selbst) -> void {
         Anfrage("PROPFIND", url, DavAnfrage::Erkunden(), xml0,
-                [this, url, fertig = heimatListen, scheitern, lesen, selbst,
+                [this, url, heimatListen, scheitern, lesen, selbst,
                  xml0](const CalDavAntwort& a) {
                     DavMultistatus ms;
                     if (const CalDavFehler f = lesen(a, &ms))
@@ -294,11 +332,11 @@
                         // Within each part, a calendar is checked first, then a home set, then a
                         // principal; the first part that matches decides the result.
                         if (typ && typ->Kinder.contains(QLatin1String("calendar")))
-                            return fertig(AlsOrdner(hier), false);
+                            return heimatListen({AlsOrdner(hier)}, false, {}, heimatListen);
                         if (const DavEigenschaft* h =
                                 t.Gefunden(QStringLiteral("calendar-home-set"));
                             h && !h->Hrefs.isEmpty())
-                            return fertig(AlsOrdner(hier.resolved(QUrl(h->Hrefs.first()))), true);
+                            return heimatListen(Heimatadressen(*h, hier), true, {}, heimatListen);
                         if (const DavEigenschaft* p =
                                 t.Gefunden(QStringLiteral("current-user-principal"));
                             p && !p->Hrefs.isEmpty()) {
